The tests of the output queues' limits check that a full queue is reported once, but not the rest of the rule. A queue that filled up far too early, or kept what it should drop, would still pass. No case checks that a limit is reported again after the queue has drained, so a report that stays silent for good would go unnoticed. Please make the tests check that each queue limited by a count takes exactly its limit, that refused items leave the waiting ones untouched, and that the say and whisper text limits are reported anew after a drain.

The limit test has a table with one row per way of filling a queue. For each row it queues `c.fill + 50` items in a single loop and then looks at the journal and at `events_`. Both must hold one line that contains `c.what`. That proves the report is made once, but it says nothing about when it is made or what the queue holds afterwards.

The `fill` member is commented as the number of items the queue takes, yet nothing checks that number. Take the clicks row, where `fill` is `kMaxQueuedOutputs`, which is 1000. The loop queues 1050 clicks. If the queue reported its limit at the tenth click, the journal would still hold one line at the end and the row would pass. The same is true if the queue reported the limit and then stored all 1050 clicks.

The comment above that test also says the limit is reported once until the queue drains. The test never ticks; it only calls `ClearHit` by hand between rows. The second half of that sentence is therefore a claim without a check. The failure it leaves open is unpleasant in practice: a limit that is never cleared again is reported the first time and stays silent for the rest of the bot's life.

For the table I split the loop in two. The first part queues exactly `c.fill` items, after which the journal and `events_` must both be empty. The second part queues 50 more, after which the limit must have been reported once. With the clicks row, the first 1000 clicks now have to pass in silence, so a report at the tenth click fails at once.

To see what was dropped, each row that counts items gets a function that returns how many items its queue holds, and the result must equal `c.fill` after the extra 50. For clicks that means 1000 and not 1050. The function is the last member of the struct and defaults to null, so the two rows with a `fill` of 0 can stay as they are. Their limit is a length of text, and an item count would say little about it.

Those two text limits, for speech and for whispers to one person, need their own cases with text actually waiting. I describe both queues once in the fixture: the words of their report, a way to queue a text, and a way to read the text that waits. A whisper line starts with the session and the name, so its reader returns what follows the first comma. The two new tests then run over the same pair.

The first new test checks the boundary. It queues a text of exactly `kMaxSayBufferBytes`, 65536 characters, into the empty queue. That text must be held whole with nothing on the journal. Then it queues the single character "y", which would make 65537. The limit must be reported once, and the 65536 characters must still be there unchanged. The existing table only uses a text one character over the limit on an empty queue, so it cannot tell a limit of 65536 from a much smaller one.

The second new test checks the drain. It queues `kAnswer`, then a text of 65537 characters 50 times. One report is expected, and `kAnswer` alone must still wait. After that the bot ticks until its output is idle, and the queue must be empty. The whole sequence then runs a second time without any call to `ClearHit`, and the second round must produce its own single report. If the tick drained the text but left the limit marked, either the output would never become idle or the second round would find an empty journal.

I wait for `Idle()` and do not count ticks, because `Idle()` is documented to stay false while a limit report of these queues still has to be cleared. That makes it the right signal for both conditions, and the test does not depend on whether the limit is cleared in the tick that empties the queue or in the next one. The wait stops after 10 ticks and fails if the output is still busy, so a regression cannot hang the run.

I considered running the drain check over every row of the table, and I leave it out on purpose. Whispers go out at no more than 25 lines per tick, so 1000 targets would need at least 40 ticks. URLs, clicks and botgrams probably follow sending rules of their own that this test would have to imitate. The two text queues exercise the report, drain, report cycle with one short line each, which keeps the test readable.

One detail concerns `events_`. A tick may put lines of its own there, and queueing a text might as well. The new tests therefore forget all collected lines after the waiting text is queued and before the overflow starts. In the boundary test I check only the journal after the accepted text, since that is where a limit warning must appear. In the table I can require `events_` to be empty after the fill, because the present test already expects a single event after all the accepted items and the refused ones together.

Three tests now need the journal, so the collected lines become a fixture member next to `events_`, and the checks for one warning and one event move into a shared fixture function. That function uses fatal assertions, which only leave the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the table would go on to read `journal_[0]` from an empty vector. The checks that the bot is named at the start of the line, and named once, stay in the table test, where the name is set. The sink is still installed by a guard local to each test, so it is restored before the fixture's vector is destroyed.

The whisper joining test has a refused case too, and there the present code only compares `buffer[1]` with the line that waited. A refusal that appended another line, or damaged a neighbour's line, would not be noticed. I add that the buffer still has three lines and that the ones for Bo and Cy are unchanged. This is the same rule seen from another side: a refused text changes nothing that waits.

Finally, two comments have to follow. The one at the top of the file names the kept room and the marked lists but not the limits, so it gets a sentence about them. The one above the table test should describe what that test now shows, which is silence up to the limit, one report, and the rest dropped; the part about draining belongs to the new test. No existing expectation is loosened, and the expected values come from the limits and from the documented rule that what would pass a limit is dropped and reported once until the queue has drained.

@@ -1,6 +1,8 @@
 // The output queues between the producers and the tick: the drained say
 // buffer keeps a small room, so the answers of the next rounds are queued
 // without the heap, and the tick looks at a list only when lines came to it.
+// Each queue takes what its limit allows, drops the rest and says so once;
+// a text queue that drained says it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,12 +46,49 @@
     clock_.AdvanceMs(512);
   }
   const std::string& Buffer() const { return bot_.Output->SayBuffer; }
+  // Ticks until nothing waits and the tick has cleared the limits said.
+  void TickUntilIdle() {
+    for (int i = 0; i < 10 && !bot_.Output->Idle(); ++i) Tick();
+    ASSERT_TRUE(bot_.Output->Idle());
+  }
+
+  JournalSink CollectJournal() {
+    return [this](Severity s, const std::string& t) { journal_.emplace_back(s, t); };
+  }
+  void ForgetLines() {
+    journal_.clear();
+    events_.clear();
+  }
+  // One warning on the journal and one line in the technical log, both with `what`.
+  void ExpectLimitSaidOnce(const char* what) {
+    ASSERT_EQ(journal_.size(), 1u);
+    EXPECT_EQ(journal_[0].first, Severity::Warning);
+    EXPECT_NE(journal_[0].second.find(what), std::string::npos) << journal_[0].second;
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_NE(events_[0].find(what), std::string::npos) << events_[0];
+  }
+
+  // The queues whose limit is a length of text: speech, and one person's whispers.
+  struct TextQueue {
+    const char* what;  // in the line said
+    std::function<void(const std::string&)> queue;
+    std::function<std::string()> waiting;  // the text not sent yet
+  };
+  std::vector<TextQueue> TextQueues() {
+    return {{"says too much", [this](const std::string& text) { bot_.Say(text); }, [this] { return Buffer(); }},
+            {"whispers too much", [this](const std::string& text) { bot_.Whisper(5, "Ann", text); },
+             [this] {
+               const TStringList& lines = bot_.Output->WhisperBuffer;
+               return lines.Empty() ? std::string() : lines[0].substr(lines[0].find(',') + 1);
+             }}};
+  }
 
   ManualClock clock_;
   ScopedClock scope_;
   TqvBotCentral central_;
   TqvRoBot bot_{0, nullptr, &central_, nullptr};
   std::vector<std::string> events_;
+  std::vector<std::pair<Severity, std::string>> journal_;  // filled by CollectJournal's sink
 };
 
 const std::string kAnswer = "an answer longer than a short string holds, as most answers are";
@@ -174,7 +213,11 @@
     buffer.Add("9=Cy,last");
     for (int i = 0; i < 2; ++i) bot_.Whisper(5, c.name, c.text);
     if (c.after.empty()) {
+      // Nothing that waits is touched.
+      ASSERT_EQ(buffer.Count(), 3);
+      EXPECT_EQ(buffer[0], "7=Bo,first");
       EXPECT_EQ(buffer[1], c.waiting);
+      EXPECT_EQ(buffer[2], "9=Cy,last");
       ASSERT_EQ(events_.size(), 1u);
       EXPECT_NE(events_[0].find("whispers too much at once to Ann"), std::string::npos) << events_[0];
       continue;
@@ -190,48 +233,92 @@
   }
 }
 
-// Every output queue's limit is said once until the queue drains: in the
-// technical log (the message event) and on the journal as a warning.
+// A text of exactly the limit is taken whole; one character more is dropped
+// and leaves what waits as it was.
+TEST_F(OutputQueuesTest, ATextQueueTakesItsLimitAndNotACharacterMore) {
+  const std::string full(kMaxSayBufferBytes, 'x');
+  qvtest::JournalSinkGuard previous(CollectJournal());
+  for (const TextQueue& q : TextQueues()) {
+    SCOPED_TRACE(q.what);
+    ForgetLines();
+    q.queue(full);
+    EXPECT_TRUE(journal_.empty());
+    // Compared outside the macro: a failure must not print both texts.
+    EXPECT_TRUE(q.waiting() == full) << q.waiting().size();
+    ForgetLines();
+    q.queue("y");
+    ASSERT_NO_FATAL_FAILURE(ExpectLimitSaidOnce(q.what));
+    EXPECT_TRUE(q.waiting() == full) << q.waiting().size();
+  }
+}
+
+// The tick that drains a text queue ends the episode: the queue takes texts
+// again, and its limit, passed again, is said again.
+TEST_F(OutputQueuesTest, ATextLimitIsSaidAgainAfterTheQueueDrained) {
+  const std::string big(kMaxSayBufferBytes + 1, 'x');
+  qvtest::JournalSinkGuard previous(CollectJournal());
+  for (const TextQueue& q : TextQueues()) {
+    SCOPED_TRACE(q.what);
+    for (int episode = 0; episode < 2; ++episode) {
+      SCOPED_TRACE(episode);
+      q.queue(kAnswer);
+      ForgetLines();
+      for (int i = 0; i < 50; ++i) q.queue(big);
+      ASSERT_NO_FATAL_FAILURE(ExpectLimitSaidOnce(q.what));
+      EXPECT_EQ(q.waiting(), kAnswer);
+      ASSERT_NO_FATAL_FAILURE(TickUntilIdle());
+      EXPECT_EQ(q.waiting(), "");
+    }
+  }
+}
+
+// Every output queue fills to its limit in silence; what comes then is
+// dropped, and that is said once: in the technical log (the message event)
+// and on the journal as a warning.
 TEST_F(OutputQueuesTest, EachQueuesLimitIsSaidOnceOnTheJournalAndInTheLog) {
   const std::string big(kMaxSayBufferBytes + 1, 'x');
   struct Case {
     const char* what;  // in the line said
     std::function<void(TqvRoBot&, int)> queue;  // the i-th item
     int fill;  // items the queue takes
+    std::function<int(TqvRoBot&)> held = nullptr;  // items in the queue; none where the limit is a text's length
   } cases[] = {
       {"says too much", [&](TqvRoBot& b, int) { b.Say(big); }, 0},
       {"whispers too much", [&](TqvRoBot& b, int) { b.Whisper(5, "Ann", big); }, 0},
-      {"whispers to too many", [](TqvRoBot& b, int i) { b.Whisper(i + 1, "Ann", "hi"); }, kMaxWhisperTargets},
+      {"whispers to too many", [](TqvRoBot& b, int i) { b.Whisper(i + 1, "Ann", "hi"); }, kMaxWhisperTargets,
+       [](TqvRoBot& b) { return b.Output->WhisperBuffer.Count(); }},
       {"URLs waiting", [](TqvRoBot& b, int) { b.QueueUrl(5, "Ann", "http://x/", "", "", false); },
-       kMaxQueuedOutputs},
-      {"clicks waiting", [](TqvRoBot& b, int) { b.QueueClick(5, "Ann"); }, kMaxQueuedOutputs},
-      {"botgrams waiting", [](TqvRoBot& b, int) { b.QueueBotgram(7, "hi"); }, kMaxQueuedOutputs},
+       kMaxQueuedOutputs, [](TqvRoBot& b) { return b.Output->UrlQueue.Count(); }},
+      {"clicks waiting", [](TqvRoBot& b, int) { b.QueueClick(5, "Ann"); }, kMaxQueuedOutputs,
+       [](TqvRoBot& b) { return b.Output->ClickQueue.Count(); }},
+      {"botgrams waiting", [](TqvRoBot& b, int) { b.QueueBotgram(7, "hi"); }, kMaxQueuedOutputs,
+       [](TqvRoBot& b) { return b.Output->BotgramQueue.Count(); }},
       {"console messages waiting",
-       [](TqvRoBot& b, int) { b.QueueConsoleMessage(5, "Ann", "hi", 0, false, false, false); }, kMaxQueuedOutputs},
+       [](TqvRoBot& b, int) { b.QueueConsoleMessage(5, "Ann", "hi", 0, false, false, false); }, kMaxQueuedOutputs,
+       [](TqvRoBot& b) { return b.ConsoleQueue.Count(); }},
       {"text lists running", [](TqvRoBot& b, int) { b.AddSayList(std::make_unique<TqvSayList>()); },
-       static_cast<int>(kMaxSayLists)},
+       static_cast<int>(kMaxSayLists), [](TqvRoBot& b) { return static_cast<int>(b.Output->SayLists.size()); }},
       {"avatar changes waiting", [](TqvRoBot& b, int) { b.QueueAvatarChangeFor(5, 1, 0, "Ann"); },
-       kMaxQueuedOutputs},
+       kMaxQueuedOutputs, [](TqvRoBot& b) { return b.Output->AvatarChangeQueue.Count(); }},
   };
-  std::vector<std::pair<Severity, std::string>> journal;
-  qvtest::JournalSinkGuard previous([&](Severity s, const std::string& t) { journal.emplace_back(s, t); });
+  qvtest::JournalSinkGuard previous(CollectJournal());
   bot_.SetBotName("Guide");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts a new episode (the whisper cases share one limit).
     for (int limit = 0; limit < TqvChatOutput::kLimitCount; ++limit)
       bot_.Output->ClearHit(static_cast<TqvChatOutput::Limit>(limit));
-    journal.clear();
-    events_.clear();
-    for (int i = 0; i < c.fill + 50; ++i) c.queue(bot_, i);
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].first, Severity::Warning);
-    EXPECT_EQ(journal[0].second.rfind("Bot " + bot_.BotName + " ", 0), 0u) << journal[0].second;
-    EXPECT_EQ(journal[0].second.find(bot_.BotName, 4 + bot_.BotName.size()), std::string::npos)
-        << "named once: " << journal[0].second;
-    EXPECT_NE(journal[0].second.find(c.what), std::string::npos) << journal[0].second;
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_NE(events_[0].find(c.what), std::string::npos) << events_[0];
+    ForgetLines();
+    for (int i = 0; i < c.fill; ++i) c.queue(bot_, i);
+    EXPECT_TRUE(journal_.empty() && events_.empty()) << "said before the limit was passed";
+    for (int i = 0; i < 50; ++i) c.queue(bot_, c.fill + i);
+    ASSERT_NO_FATAL_FAILURE(ExpectLimitSaidOnce(c.what));
+    EXPECT_EQ(journal_[0].second.rfind("Bot " + bot_.BotName + " ", 0), 0u) << journal_[0].second;
+    EXPECT_EQ(journal_[0].second.find(bot_.BotName, 4 + bot_.BotName.size()), std::string::npos)
+        << "named once: " << journal_[0].second;
+    if (c.held) {
+      EXPECT_EQ(c.held(bot_), c.fill);
+    }
   }
   previous.Restore();
 }
